When a workspace is created through the API without a colour, it gets a random palette colour, even one that another workspace already has, so two workspaces can look alike while other colours go unused. Such a workspace should get a colour that the fewest existing workspaces have, still picked at random among equals. A colour named in the request must be stored as given.

When the request names no colour, the present code calls `bounded(palette.size())` and takes the palette entry at that index. Nothing in that expression looks at the workspaces that already exist, so each palette colour is equally likely whether it is free or taken. The chance of a duplicate grows with every workspace whose colour comes from the palette. Colour is presumably what helps a user tell workspaces apart at a glance, so a repeat while other colours are free defeats its purpose.

The simplest remedy is to drop the used colours and draw from the rest, but that needs a separate rule once every palette colour is taken. Counting how many workspaces have each colour, and drawing among the colours with the lowest count, covers both situations with one rule. While some colours are unused, the lowest count is 0 and only those are drawn. After that, the choice keeps the colours evenly spread. I keep the random draw among equals instead of taking the first candidate, because the present behaviour is random and nothing calls for a fixed order.

A colour from a request is stored as given, so an existing workspace may hold a palette colour in other letter case or with a leading `#`. An exact text comparison would treat such a colour as unused. I therefore compare lower-case text without the `#`, only for counting; the value stored for the new workspace is still the palette's own spelling. A stored colour outside the palette adds a count that no palette entry looks up, so it has no effect. A request that does name a colour bypasses the choice completely, even if that colour is already in use, because an explicit wish should win.

As an illustration, take a palette of just `AA1100`, `22BB00` and `0033CC`, with two workspaces stored as `aa1100` and `#22BB00`. The present lines draw an index from 0 to 2, and both 0 and 1 repeat a colour that is already in use. With the new rule the counts are 1, 1 and 0, so the result is always `0033CC`. If a third workspace then takes `0033CC`, all counts are 1 and any of the three may come next. If two workspaces had `AA1100` and one had each of the others, the draw would be between `22BB00` and `0033CC`.

The candidate list cannot be empty as long as the palette has an entry, because the first colour is always accepted, so the index stays valid. The handler's signature stays as it is. A test should create as many workspaces without a colour as the palette has entries and expect them all to differ, starting from a state whose workspaces use no palette colour. It should also store a palette colour with a `#` and in other letter case and expect it not to be drawn while others are free, and check that an explicitly requested duplicate is kept.

@@ -87,6 +87,37 @@
         QStringLiteral("2DD4BF"), QStringLiteral("A3E635"), QStringLiteral("C08457"), QStringLiteral("94A3B8"),
     };
     return palette;
+}
+
+// The form in which two colours are compared: a colour stored from a request may have a leading #
+// or other letter case than the palette.
+QString comparableColor(const QString &color)
+{
+    const QString text = color.toLower();
+    return text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+}
+
+// The colour of a new workspace whose request names none: drawn at random from the palette colours
+// that the fewest workspaces have, so a colour is repeated only once none is left unused.
+QString colorForNewWorkspace(const QList<Workspace> &workspaces)
+{
+    QHash<QString, int> uses;
+    for (const Workspace &workspace : workspaces) {
+        ++uses[comparableColor(workspace.color)];
+    }
+    QStringList leastUsed;
+    int fewest = 0;
+    for (const QString &color : workspacePalette()) {
+        const int count = uses.value(comparableColor(color));
+        if (leastUsed.isEmpty() || count < fewest) {
+            leastUsed = QStringList{color};
+            fewest = count;
+        } else if (count == fewest) {
+            leastUsed.append(color);
+        }
+    }
+    // The bound is exclusive, so the index stays within the list.
+    return leastUsed.at(int(QRandomGenerator::global()->bounded(leastUsed.size())));
 }
 
 // A static inside the function is made on first use, so it does not matter whether the provider is
@@ -535,10 +566,8 @@
     Workspace workspace;
     workspace.id = QUuid::createUuid();
     workspace.name = body->name;
-    const QStringList &palette = workspacePalette();
-    // The bound is exclusive, so the index stays within the palette. A colour in the request is
-    // stored as given.
-    workspace.color = body->color.value_or(palette.at(int(QRandomGenerator::global()->bounded(palette.size()))));
+    // A colour in the request is stored as given, even when another workspace already has it.
+    workspace.color = body->color ? *body->color : colorForNewWorkspace(workspaceStoreOf(*m_state).workspaces());
     workspace.sortOrder = 0;
     workspace.createdAt = QDateTime::currentDateTimeUtc();
     workspace.updatedAt = workspace.createdAt;
